Several engine tests check a single expected message box in two steps: first the number of boxes, then the first box. When the number is wrong, the test stops there and does not say which boxes were shown. The test of the one-mark rule also works out for itself when a click should be refused, so it repeats the rule it is meant to check. Make these tests state the exact boxes they expect in one comparison, with the one-mark cases listing theirs beside the other expected values. No check may become weaker.

The tests for the missing topic index, the one-mark rule, the correction, the refused penalty and the time limit share one pattern. An `ASSERT_EQ` on `screen_.messages.shown.size()` guards an `EXPECT_EQ` on `screen_.messages.shown[0]`. The pair really means one thing: this box was shown, and no other. It takes two statements only because indexing an empty vector has to be prevented.

The split makes failures less useful. Suppose pressing the correction button with "4x" showed the penalty box and then a second box. Under the present lines the failure reports that the size is 2 where 1 is expected, and the test returns before any caption or text is printed. The reader learns that something extra appeared, but not what it was. With the whole vector compared, the same failure prints both boxes against the expected one, because `ShownMessage` has an equality operator and a `PrintTo`.

The one-mark test has a second weakness. It derives `refused` from `mark_before` and `click`: there is a mark, the click is on another letter, and the letter lies in 1..4. That is the engine's own rule written again inside the test, so a reader has to evaluate a four-part condition to find out which cases expect a box. The table already holds the resulting mark, whether it changed, and the repainted bubble. The expected boxes belong there as well.

So I give each case a `told` member, a vector of `ShownMessage`, and compare `screen_.messages.shown` with it. For the case with mark 2 and click 3, the present condition comes out true and the `if` branch compares the refusal box. In the new table that row carries the refusal box itself. For mark 0 and click 5, the condition is false because there is no mark, and the `else` branch expects no box. The new row holds an empty vector, which demands the same. The other three rows also evaluate to false today, so they get empty vectors too, and the branch disappears. Since the box check no longer names its case through a branch, I add the click and the mark before it to the failure message.

I considered a fixture method that takes the expected `ShownMessage` and does both steps. It would shorten the call sites, but a failure would then be reported at the line inside the method, and the time limit test would need an extra way to pass `c.box` along. Comparing vectors directly needs no new helper, keeps the line of the failing test and still accepts streamed context.

One consequence is that a mismatch no longer ends the test. The `ASSERT_EQ` was fatal because the index after it needed the guard. With the index gone, `EXPECT_EQ` is enough, and in the correction test the checks that follow for a registered score still run after a wrong box. A passing run does not notice the difference, and a failing one gives more information. The expected captions, texts and flags stay exactly as they are.

In the time limit test the expected box is needed twice. After the limit the box must have appeared, and five seconds later nothing more may have been said. At present the second check only counts to 1. I keep the expected vector in a local `told` and compare against it both times, so the later check also pins down that the recorded box is still the same one. For the "15" case that is "temps exhaurit" with "00:15:00", both at 900 seconds and at 905.

The details to watch are in the syntax. The vectors are written with nested braces, the outer pair for the list and the inner pair for one `ShownMessage`, and inside `EXPECT_EQ` they need parentheses, since the preprocessor splits arguments at commas within braces. Every row of the one-mark table names `told` explicitly, with `{}` where no box is expected, so that no case leaves the expectation to a default. No new test is needed, because the existing cases exercise each of these comparisons, both with a box and without one.

@@ -164,9 +164,9 @@
 TEST_F(Engine, WithoutTheTopicIndexNoTestIsLeftAndTheNextLoadTriesAgain) {
   ASSERT_EQ(::rename("Bases/Arxs.rel", "Arxs.rel"), 0);
   EXPECT_FALSE(engine_->LoadTest("Generats\\t1.tgn"));
-  ASSERT_EQ(screen_.messages.shown.size(), 1u);
-  EXPECT_EQ(screen_.messages.shown[0],
-            (ShownMessage{W("No s'ha trobat els arxius de qüestions"), "Bases\\arxs.rel", kMbOk}));
+  EXPECT_EQ(screen_.messages.shown,
+            (std::vector<ShownMessage>{
+                {W("No s'ha trobat els arxius de qüestions"), "Bases\\arxs.rel", kMbOk}}));
   EXPECT_EQ(engine_->count(), 0);
   EXPECT_FALSE(screen_.button_visible);
   EXPECT_FALSE(testing::Exists("Bases/Arxs.rel"));  // nothing is created
@@ -266,12 +266,15 @@
     uint16_t mark_after;
     bool changed;
     std::string bubble;  // the bubble repainted, if any
+    std::vector<ShownMessage> told;
   } cases[] = {
-      {0, 2, 2, true, "bubble 1 2 filled"},
-      {2, 2, 0, true, "bubble 1 2 empty"},
-      {2, 3, 2, false, ""},
-      {0, 0, 0, false, ""},  // no such letter
-      {0, 5, 0, false, ""},
+      {0, 2, 2, true, "bubble 1 2 filled", {}},
+      {2, 2, 0, true, "bubble 1 2 empty", {}},
+      {2, 3, 2, false, "",
+       {{W("només una resposta "), W("cal treure abans la marca de l'altra"),
+         kMbOk | kMbIconExclamation}}},
+      {0, 0, 0, false, "", {}},  // no such letter
+      {0, 5, 0, false, "", {}},
   };
   ASSERT_TRUE(engine_->LoadTest("Generats\\t1.tgn"));
   for (const auto& c : cases) {
@@ -286,15 +289,7 @@
     EXPECT_EQ(engine_->mark(1), c.mark_after);
     EXPECT_EQ(screen_.calls, c.bubble.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{c.bubble});
-    const bool refused = c.mark_before != 0 && c.click != c.mark_before && c.click >= 1 && c.click <= 4;
-    if (refused) {
-      ASSERT_EQ(screen_.messages.shown.size(), 1u);
-      EXPECT_EQ(screen_.messages.shown[0],
-                (ShownMessage{W("només una resposta "), W("cal treure abans la marca de l'altra"),
-                              kMbOk | kMbIconExclamation}));
-    } else {
-      EXPECT_TRUE(screen_.messages.shown.empty());
-    }
+    EXPECT_EQ(screen_.messages.shown, c.told) << "click " << c.click << " on mark " << c.mark_before;
   }
   // Questions outside the test cannot be marked.
   EXPECT_FALSE(engine_->Mark(0, 1));
@@ -348,12 +343,12 @@
                                                  QuestionResult::kRight, QuestionResult::kUnanswered};
     for (uint16_t k = 1; k <= 4; ++k) EXPECT_EQ(engine_->result(k), results[k - 1]) << k;
     EXPECT_EQ(screen_.calls, (std::vector<std::string>{"solutions", "first question", "questions"}));
-    ASSERT_EQ(screen_.messages.shown.size(), 1u);
-    EXPECT_EQ(screen_.messages.shown[0],
-              (ShownMessage{"Resultat t1.tgn",
-                            W("encerts: 2    errors: 1     NC: 1\r\n\r\n = 1.75 / 4    => 43.8% "
-                              "\r\n\r\n   Registrar puntuació?"),
-                            kMbYesNoCancel | kMbIconInformation}));
+    EXPECT_EQ(screen_.messages.shown,
+              (std::vector<ShownMessage>{
+                  {"Resultat t1.tgn",
+                   W("encerts: 2    errors: 1     NC: 1\r\n\r\n = 1.75 / 4    => 43.8% "
+                     "\r\n\r\n   Registrar puntuació?"),
+                   kMbYesNoCancel | kMbIconInformation}}));
 
     if (c.registered) {
       const ScoreRecord expected{kDay, "t1.tgn", 4, 2, 1, 0.25};
@@ -405,9 +400,9 @@
   EXPECT_FALSE(engine_->corrected());
   EXPECT_EQ(screen_.button_text, "Corregir");
   EXPECT_TRUE(screen_.calls.empty());
-  ASSERT_EQ(screen_.messages.shown.size(), 1u);
-  EXPECT_EQ(screen_.messages.shown[0],
-            (ShownMessage{W("Penalització no vàlida"), W(" Només fraccions 1/2..1/9, 0 o 1"), kMbOk}));
+  EXPECT_EQ(screen_.messages.shown,
+            (std::vector<ShownMessage>{
+                {W("Penalització no vàlida"), W(" Només fraccions 1/2..1/9, 0 o 1"), kMbOk}}));
   EXPECT_FALSE(testing::Exists("Punts.rel"));
 }
 
@@ -535,12 +530,12 @@
     }
     at(c.limit_seconds);
     EXPECT_FALSE(engine_->running()) << c.box;
-    ASSERT_EQ(screen_.messages.shown.size(), 1u) << c.box;
-    EXPECT_EQ(screen_.messages.shown[0],
-              (ShownMessage{"temps exhaurit", ClockValue::FromSeconds(c.limit_seconds).Text(), kMbOk}));
+    const std::vector<ShownMessage> told = {
+        {"temps exhaurit", ClockValue::FromSeconds(c.limit_seconds).Text(), kMbOk}};
+    EXPECT_EQ(screen_.messages.shown, told) << c.box;
     // Stopped, the clock says nothing more; the test stays open.
     at(c.limit_seconds + 5);
-    EXPECT_EQ(screen_.messages.shown.size(), 1u);
+    EXPECT_EQ(screen_.messages.shown, told) << c.box;
     EXPECT_TRUE(engine_->Mark(1, 1));
     engine_->Mark(1, 1);
   }
